Scene finds cannot tell apart objects that share a name or tag. `Find` and `FindWithTag` give the first match in tree order, and `FindGameObjectsWithTag` gives matches from the whole scene. With two players who each have a "Cue", there is no way to ask for the second player's.

Let the three finds also accept text such as "Player 2/Cue", where the last part is the name or tag and the parts before it name its direct parents, upwards. A leading "/" should mean that the topmost part is a scene root. Text that matches a whole name or tag must keep its present result.

The three finds share one shape. Each walks the tree through `VisitAll` and compares one string per object: `Find` tests `o.Name() == name`, while `FindWithTag` and `FindGameObjectsWithTag` test `o.CompareTag(tag)`. The position of an object in the tree plays no part in the test. It only decides which of several equal matches is visited first, and therefore which one `Find` and `FindWithTag` keep.

That is enough while names and tags are unique, but a scene with repeated branches breaks the assumption. Two players, two racks or several panels built from one template naturally contain children with equal names. A caller who wants the second one has to fetch the whole list and check parents by hand, or give objects artificial names. The information that tells them apart is already in the tree, so the finds should be able to use it.

The text form is easy to choose. `GameObject::FindChild` already takes a path of names separated by '/', so the same separator in the scene's finds will not surprise anyone. What is missing is a way to apply such a path from the scene level, where the starting object is not known yet.

One alternative is to build on `FindChild`: find the object named by the first part, then hand it the rest of the path. I reject that because the first part may itself be ambiguous. If two objects are called "Table" and only the second contains a "Rack", the first "Table" would be picked and the search would fail although a match exists. It would also do nothing for the two tag finds, because the last part there is a tag and not a name.

So I go the other way round. The walk stays as it is, and each object whose name or tag equals the last part is checked upwards through `Parent()`. This treats every candidate on its own merits, so an ambiguous ancestor does no harm. It also means that the same check serves all three finds; only the comparison of the last part differs between a name and a tag.

The signatures have to stay as they are, since the finds are called from game code: `WhiteBallLauncher` passes `kGuideLineName` with inactive objects included, and `PlayerAI` looks up `match::MatchTags::kInfoText`. Both the parsed form and the parent check fit in an anonymous namespace, because they need only `Name()` and `Parent()`, which are public. `ParseFindPath` returns an `std::optional`, so plain text without a slash produces no path and the finds skip the extra work after one failed test.

Compatibility needs one deliberate decision. Nothing stops an object from having a '/' in its name or tag, and a caller who passes that full text today gets that object. I therefore keep the full comparison and let it win over a path match, even when the path match is visited earlier. Both candidates are collected in the same walk, in `found` and `byPath`, and `byPath` is used only when `found` has nothing. The result for any text that matches today is thus unchanged.

Take a scene with the roots "Player 1" and "Player 2", in that order, each with a child named "Cue" and tagged "Cue". `Find("Cue")` returns the child of "Player 1", both now and afterwards. `Find("Player 2/Cue")` returns `nullptr` today, because no object bears that whole text as its name. `FindGameObjectsWithTag("Cue")` returns two objects, and `FindGameObjectsWithTag("Player 2/Cue")` returns an empty vector.

With the new code, `ParseFindPath("Player 2/Cue")` finds the slash at index 8, so `leaf` is "Cue" and `parents` is "Player 2". The first "Cue" passes the leaf comparison, but `StandsUnder` compares its parent "Player 1" with "Player 2" and returns false. The second "Cue" has the right parent, `rest` becomes empty, and `fromRoot` is false, so it is accepted. `Find` and `FindWithTag` return that object, and `FindGameObjectsWithTag` returns a vector holding it alone.

The leading slash settles a different ambiguity. Without it, "Rack/Ball" accepts a "Rack" at any depth, which is the convenient default. With "/Rack/Ball", the check also demands that no parent is left once the names are used up, so the "Rack" has to be a root. In the two-player scene, "/Cue" gives `fromRoot` with empty `parents`; both cues still have a parent at that point, so `Find("/Cue")` returns `nullptr`. That is right, because no root is called "Cue".

Malformed text needs a definite answer as well. "Rack/" would have an empty last part and "Table//Rack" an empty middle part. Read loosely, the first could match a child with an empty name, and "//Rack" could quietly behave like "/Rack". I prefer to treat any text with an empty part as no path at all, so it is compared only as a whole, exactly as today. A single "/" falls under the same rule because it ends in a slash.

Inactive objects need no new rule. The walk does not descend into an inactive object unless `includeInactive` is set, so whatever it reaches has passed that filter along with its ancestors. `Find` forwards the flag as before, and the tag finds keep passing false. One limit is worth knowing: a parent whose own name contains a '/' cannot be spelled as a single step, since the slash always separates steps. Such an object can still be found by its own full name, as today.

The cost stays small. There is still one walk per call, and for text without a slash each object gains only a test of an empty optional. For a path, the upward check runs only on objects whose last part already matches, and it stops at the first wrong name. The parsed views point into the caller's text, which is alive for the whole call, so no part is copied. The only new include is `<optional>`, and the file comment should mention the path form because it changes what the finds accept.

Tests should pin down the two-player case for all three finds, including the order of several path matches from `FindGameObjectsWithTag`. They should also cover a "Table" without a "Rack" standing before one that has it, the leading slash for a root and for a nested object, and text with an empty part. The most important one is compatibility: an object actually named "Rack/Ball", visited after a "Ball" under a "Rack", must still be what `Find("Rack/Ball")` returns. The tag finds deserve the same check with a tag that contains a slash.

@@ -4,16 +4,65 @@
  * then Start. Destroy only queues a request; FlushDestroyed carries it out, children before
  * parents. Hooks may add components or ask for destroys while a list is being walked, so the loops
  * work on copies, by index or on swapped-out lists. BeginBuild and EndBuild must be paired, or
- * Awake stays held back.
+ * Awake stays held back. The finds take a plain name or tag, or a path such as "Table/Rack/Ball"
+ * whose leading parts name the parents of the object asked for.
  */
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Scheduler.hpp"
 
 namespace platform {
+
+namespace {
+
+// The text of a find read as a path: the last part is the name or tag asked for, and the parts
+// before it name its parents. The views point into the text, which has to outlive the path.
+struct FindPath {
+  std::string_view leaf;
+  // The names above the leaf, nearest last and still joined by '/'; empty when there are none.
+  std::string_view parents;
+  // Set by a leading '/': the topmost part has to be a root of the scene.
+  bool fromRoot = false;
+};
+
+// Text without a '/' is no path, and neither is text with an empty part, such as "Rack/" or
+// "Table//Rack".
+std::optional<FindPath> ParseFindPath(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (text.back() == '/' || text.find("//") != std::string_view::npos) return std::nullopt;
+  FindPath path;
+  path.leaf = text.substr(slash + 1);
+  path.parents = text.substr(0, slash);
+  if (text.front() == '/') {
+    path.fromRoot = true;
+    // In "/Table" the leading slash is also the last one, so there is nothing to trim.
+    if (!path.parents.empty()) path.parents.remove_prefix(1);
+  }
+  return path;
+}
+
+// Checks the parents only; the caller compares the leaf, which may be a name or a tag.
+bool StandsUnder(const GameObject& object, const FindPath& path) {
+  const GameObject* above = object.Parent();
+  std::string_view rest = path.parents;
+  // Climbs from the nearest parent, taking one name off the end of the path at each step.
+  while (!rest.empty()) {
+    const std::size_t slash = rest.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = last ? rest : rest.substr(slash + 1);
+    if (!above || above->Name() != step) return false;
+    above = above->Parent();
+    rest = last ? std::string_view() : rest.substr(0, slash);
+  }
+  return !path.fromRoot || !above;
+}
+
+}  // namespace
 
 Scene::Scene(App& app, const Clock& clock, Scheduler& scheduler, Log& log)
     : app(app), clock(clock), scheduler(scheduler), log(log) {}
@@ -100,27 +149,40 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
+  const std::optional<FindPath> path = ParseFindPath(name);
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   VisitAll(includeInactive, [&](GameObject& o) {
     // Roots are visited in list order, each with its subtree, and the first match is kept.
     if (!found && o.Name() == name) found = &o;
+    if (path && !byPath && o.Name() == path->leaf && StandsUnder(o, *path)) byPath = &o;
   });
-  return found;
+  // A name may itself contain a '/', so an object with the whole text as its name goes first.
+  return found ? found : byPath;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
+  // Only the last part of a path is a tag; the parts before it are names of parents.
+  const std::optional<FindPath> path = ParseFindPath(tag);
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   VisitAll(false, [&](GameObject& o) {
     if (!found && o.CompareTag(tag)) found = &o;
+    if (path && !byPath && o.CompareTag(path->leaf) && StandsUnder(o, *path)) byPath = &o;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
+  const std::optional<FindPath> path = ParseFindPath(tag);
   std::vector<GameObject*> found;
+  std::vector<GameObject*> byPath;
   VisitAll(false, [&](GameObject& o) {
     if (o.CompareTag(tag)) found.push_back(&o);
+    if (path && o.CompareTag(path->leaf) && StandsUnder(o, *path)) byPath.push_back(&o);
   });
+  // The two kinds of match are not mixed: the path counts only when no tag equals the whole text.
+  if (found.empty()) return byPath;
   return found;
 }
 
